The player benchmark always measures the same run: three files of 20 minutes, 50 seeks and one fixed sequence of seek targets. A quick check therefore costs as much as a full one, and a longer session or other seek places need a rebuild.

Let the command line choose the length of each file with `--minutes` (1 to 120), the number of seeks with `--seeks` (1 to 10000) and the random sequence with `--seed` (0 or more), and explain them under `--help`. Bad values and unknown options should stop the run with a message. Without options, the measurements stay as they are.

The benchmark fixes its workload at compile time. `kFileMinutes` is 20, `kSeeks` is 50, and the generator that picks the seek targets is constructed as `random(7)`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them there, so starting the program with `--minutes 2` still makes files of 20 minutes. Anyone who wants another session has to change the source and build again.

That is awkward for a tool whose purpose is comparison. A developer working on seeking may want a short session for a first look, and then a long one to see whether latency grows with the timeline. More seeks give a steadier median and a better chance of catching a slow outlier. Another seed shows whether the slowest seek belongs to the player or to one unlucky place in the media. These three values shape the figures most, so they are the ones I want to expose.

I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser belongs to the same library. Environment variables would also work, since `main` already sets two of them with `qputenv`. Those configure the platform and the sound output, though, and a misspelled variable would go unnoticed. The parser gives me `--help` at no cost, and its `process` call reports an unknown option and ends the program. This is a change for anyone who passes stray options today, but failing early is better than measuring something other than what was asked for.

The values go into a small struct, `BenchOptions`, whose member initializers are 20, 50 and 7. The same struct supplies the parser's default values and the defaults quoted in the help text, so the numbers exist in one place. The old constants have no purpose after that and go away. `makeSoundFile` receives the length as a parameter, which keeps it independent of how the command line is read.

Each value needs a range. The latencies are passed to `std::max_element` and the result is dereferenced, so zero seeks would dereference the end iterator of an empty list. The lower bound of 1 for `--seeks` prevents that. For `--minutes`, a lower bound of 1 gives a session of about 180 s, which leaves ample room for the seek range that ends 1 s before the end. A seed of 0 is as good as any other, so that range starts at 0 and runs to the largest `int`.

The upper bounds are there to catch typing mistakes. With 120 minutes per file the buffer count is 120 * 60 * 10, which is 72000 and far from overflowing an `int`. The pipeline that writes a file is given up to 600 s, and encoding two hours of a mono test tone should probably fit in that on an ordinary machine, although a very slow one could still run out of time. In that case the existing error path applies, so I leave the time limit alone. The limit of 10000 seeks is generous for a median.

The rate-change part is the piece that is easy to miss. It starts at a literal 1800.0 s, which is the middle only while the session lasts an hour. With `--minutes 2` the three files last about 360 s, so 1800 s lies far beyond the end. `MediaPlayer::seek` clamps its argument to the timeline, and `playFrom` probably does the same, so playback would begin at the end and stop there. The position jumps printed afterwards would then say nothing about rate changes.

I therefore compute the start from the number of files and the chosen length: `files.size() * options->fileMinutes * 60.0 / 2.0`. For the default this is 3 * 20 * 60 / 2, exactly the 1800.0 used today, and for `--minutes 2` it is 180.0. Half of `player.duration()` looks like the obvious alternative, but the reported duration of encoded AAC may differ slightly from the nominal length. That would move the default starting point by a fraction of a second, and I want the default run to stay comparable with earlier figures.

Two complete examples show the effect. Without options, the present code asks for 20 * 60 * 10 = 12000 buffers per file, makes 50 seeks from seed 7 and starts the rate changes at 1800 s, and the new code does the same. With `--minutes 2 --seeks 10 --seed 3`, the present code still does all of that. The new code asks for 1200 buffers per file, makes 10 seeks from seed 3 and starts the rate changes at 180 s. The summary line of the seeks already prints their number and the duration, so the output shows what was measured once the number comes from the options.

A value such as `--seeks 0`, `--minutes 2.5` or `--seed abc` is refused on stderr with the option's name and its accepted range, and `main` returns 1. I read all three values before giving up, so a command line with two mistakes names both at once. This happens before the temporary folder and the sound files are made, so a mistake costs no encoding time.

The seed deserves one remark. The targets are drawn from a range that depends on `player.duration()`, so the same seed with another length gives a different set of places, spread over the new session in the same pattern. Comparing two builds therefore requires the same `--minutes` as well as the same `--seed`. That follows from how the distribution works, and I see no reason to hide it.

Several comments state the old fixed values: the opening description calls the session one hour long, the buffer arithmetic mentions 12,000 buffers, the seek range speaks of the end of the hour, and the rate-change part names 1,800 s. They all need new wording. A useful check is a run with `--minutes 1 --seeks 1`, which covers the lower bounds and should print every figure, with the rate changes starting near 90 s. Beside it, a run without options should still start them near 1800 s, and each refused value above should end with exit code 1.

@@ -1,37 +1,93 @@
-// Speed of the player on a one-hour sound session of three files made here: opening the
+// Speed of the player on a sound session of three files made here: opening the
 // session, seeking (request to the first sound at the new place), the position after an exact
-// seek, and position jumps over rate changes. Prints the figures.
+// seek, and position jumps over rate changes. Prints the figures. The session lasts an hour
+// unless --minutes says otherwise; --seeks and --seed choose the seeks.
 
 #include "engines/avf/LQPlayerSession.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/media/PipelineRunner.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Three files of 20 minutes make the one-hour session.
-constexpr int kFileMinutes = 20;
-constexpr int kSeeks = 50;
-
-QString makeSoundFile(const QString &path)
-{
-    // 12,000 buffers of 4,410 samples at 44,100 Hz, each 0.1 s, give 1,200 s of AAC sound in a
-    // QuickTime file.
+// What the command line chooses. Three files of 20 minutes make the one-hour default session.
+struct BenchOptions
+{
+    int fileMinutes = 20;
+    int seeks = 50;
+    int seed = 7; // of the random seek targets
+};
+
+constexpr int kMaxFileMinutes = 120;
+constexpr int kMaxSeeks = 10000;
+
+// The number given for an option; says why not when it is not a whole one in the range.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int lowest,
+                                int highest)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n", qPrintable(name),
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line; nothing when a value is refused.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const BenchOptions defaults;
+    const QString minutes = QStringLiteral("minutes");
+    const QString seeks = QStringLiteral("seeks");
+    const QString seed = QStringLiteral("seed");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {minutes,
+         QStringLiteral("Minutes of sound in each of the three files, 1 to %1 (default %2).")
+             .arg(kMaxFileMinutes)
+             .arg(defaults.fileMinutes),
+         minutes, QString::number(defaults.fileMinutes)},
+        {seeks,
+         QStringLiteral("Number of seeks, 1 to %1 (default %2).").arg(kMaxSeeks).arg(defaults.seeks),
+         seeks, QString::number(defaults.seeks)},
+        {seed, QStringLiteral("Seed of the random seek targets (default %1).").arg(defaults.seed),
+         seed, QString::number(defaults.seed)},
+    });
+    // Ends the program itself after printing the help or refusing an unknown option.
+    parser.process(app);
+    const auto fileMinutes = numberOption(parser, minutes, 1, kMaxFileMinutes);
+    const auto seekCount = numberOption(parser, seeks, 1, kMaxSeeks);
+    const auto seedNumber = numberOption(parser, seed, 0, std::numeric_limits<int>::max());
+    if (!fileMinutes || !seekCount || !seedNumber)
+        return std::nullopt;
+    return BenchOptions{*fileMinutes, *seekCount, *seedNumber};
+}
+
+QString makeSoundFile(const QString &path, int minutes)
+{
+    // Buffers of 4,410 samples at 44,100 Hz last 0.1 s each, so 600 of them give a minute of AAC
+    // sound in a QuickTime file.
     const QString description =
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=4410 ! "
                        "audio/x-raw,rate=44100,channels=1 ! audioconvert ! avenc_aac ! qtmux ! "
                        "filesink location=\"%2\"")
-            .arg(kFileMinutes * 60 * 10)
+            .arg(minutes * 60 * 10)
             .arg(path);
     lq::Error error;
     // The pipeline is given up to 600 s. On failure, the error is printed and an empty path is
@@ -81,10 +137,14 @@
     qputenv("LUMAQUILL_AUDIO_OUTPUT", "fake");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir folder;
     QList<LQMediaElement> files;
     for (int i = 0; i < 3; ++i) {
-        const QString path = makeSoundFile(folder.filePath(QStringLiteral("part-%1.mov").arg(i)));
+        const QString path = makeSoundFile(folder.filePath(QStringLiteral("part-%1.mov").arg(i)),
+                                           options->fileMinutes);
         if (path.isEmpty())
             return 1;
         files.append(path);
@@ -108,13 +168,13 @@
         return 1;
     // Not null here, because load returned true only when a player exists.
     lq::MediaPlayer &player = *engine.player();
-    std::mt19937 random(7);
-    // Seek targets stay at least 1 s before the end of the hour.
+    std::mt19937 random(options->seed);
+    // Seek targets stay at least 1 s before the end of the session.
     std::uniform_real_distribution<double> anywhere(0.0, player.duration() - 1.0);
     player.setRate(1.0);
     QList<double> latencies;
     double worstError = 0.0;
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int i = 0; i < options->seeks; ++i) {
         const double target = anywhere(random);
         QElapsedTimer timer;
         timer.start();
@@ -126,13 +186,13 @@
     }
     std::printf("seek while playing, request to first sound at the new place: median %.1f ms, "
                 "slowest %.1f ms (%d seeks over %.0f s)\n",
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), kSeeks,
-                player.duration());
+                median(latencies), *std::max_element(latencies.begin(), latencies.end()),
+                options->seeks, player.duration());
     std::printf("position after an exact seek: worst error %.3f ms\n", worstError * 1000.0);
 
-    // Starts in the middle of the session, 1,800 s in, so that 1.5 s of playback in either
-    // direction stays inside the media.
-    player.playFrom(1800.0, 1.0);
+    // Starts in the middle of the session, 1,800 s into the default one, so that the short
+    // playback in either direction stays inside the media.
+    player.playFrom(files.size() * options->fileMinutes * 60.0 / 2.0, 1.0);
     double worstJump = 0.0;
     for (double rate : {2.0, 0.5, -1.0}) {
         // Plays for 500 ms before each rate change.
